The cell editor test exercises Enter, the arrow keys and Esc, but never presses Tab. Typing across a table with Tab is therefore unchecked, both in the floating editor and in the floating list. We want tests showing that Tab and Shift+Tab write the edit once into the cell being left, then go through the input cells in reading order and stop at the first and last. They should also show that focus remains in the grid after Tab, after a commit in place and after a control set to return focus is hidden. Otherwise the next keystroke could reach an unrelated control.

The Sheet fixture connects TextBox::KeyDown straight to Launcher::Flex_KeyNavigate and DropList::KeyDown straight to FlexProcedures::CellComboKeyDown. According to flex_procedures.h, those two functions handle Enter, the arrows and Esc. Tab has its own entry point, Launcher::Flex_TabKey, which takes a block of input cells and a commit callback. The fixture has no path to that function, so no test built on it can press Tab and see the current cell move.

The same header declares Launcher::Flex_CommitInPlace, and its comment gives a concrete reason for it: if the control hid while it still had the focus, the focus would pass to the next control of the window. That is a promise about focus, and a window holding only a grid, an editor and a list tests it poorly. With the editor and the list hidden, the grid is probably the only place left for the focus to go. The tests therefore need another control that could take the focus.

The LostFocus handler currently holds the commit logic inline: return if the editor is not visible, write the text into the current cell, record it in commits, hide the editor. Flex_TabKey needs the same logic as a callback. Copying it into a second lambda would let the two versions drift apart, so I move it into a member of Sheet that takes the control and its text. Two short wrappers serve the editor and the list. The order of the steps does not change, so the LostFocus path behaves as it does today.

The visibility check now matters more than before. Flex_CommitInPlace gives the focus to the grid first, so the editor raises LostFocus while it is still visible, and that already commits and hides it. The callback then runs on a hidden editor and must do nothing. Comparing the whole commits list with its expected contents, rather than looking only at the cell text, would expose a second write.

For the keys, I add an optional InputCells block to Sheet and one function that both KeyDown handlers ask first. If the code is 9 and the block is set, the function sets the code to 0, calls Flex_TabKey and returns true. Otherwise it returns false and the handler continues as before. Setting the code to 0 is the documented way to swallow a key, so the control does not process a Tab that has already moved the current cell.

I prefer this opt-in to making every Sheet take Tab. A TextBox only keeps Tab for its handlers after SetTabKeyToHandlers(true), and existing tests should run with the setup they have now. A test that wants Tab names its input cells, and that one call also switches both controls over. A sheet without input cells passes 9 on to the old functions, exactly as the present handlers do.

The extra control is also added per test. If the constructor created it, it would join the tab order of every existing case, including those that check that the grid has the focus, and would change what they exercise. I use a TextBox for it instead of a push button, because on some platforms a button takes the focus from Tab only when a system setting allows it, whereas a text box takes it everywhere. It is created after the grid, the editor and the list, so it follows them in the tab order.

Take input rows 2 to 3 and columns 1 to 2, with the editor open on cell 2,1 holding "1". Under the present lines the editor does not keep Tab, so the key is a focus change: LostFocus commits "2,1=1" and the current cell stays at 2,1. With the input cells set, the same key commits "2,1=1" once, moves the current cell to 2,2 and leaves the focus in the grid.

Continuing from there, "2" typed into 2,2 followed by Tab goes to 3,1, which is the wrap to the next row that reading order requires. "3" leads to 3,2. "4" typed into 3,2 is committed as well, but the current cell stays at 3,2 because it is the last input cell. The Shift+Tab test mirrors this from 3,2 back to 2,1. I also check that cell 2,3, which lies just outside the block, still holds its original "23".

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, since Qt delivers that combination under this key. I rely on the TextBox reporting it to its handlers as code 9 with shift 1. The comments on Tab in edit_controls.h and flex_grid.h support this, and the same holds for the DropList.

Narrow blocks are the cases where a wrap is easiest to get wrong. In a block of one column, Tab has to go straight down. In a block of one row, it must stop at the right end going forwards and at the left end going backwards. In a block of one cell, neither direction may move. These cases call Flex_TabKey directly with an explicit shift value, because they concern where the cell goes and not how the key arrives. Each one also checks that the edit was still committed exactly once.

The floating list needs its own test because it has no LostFocus handler in this fixture. Its pick reaches the cell only through the callback given to Flex_TabKey, so the test proves that the callback is really called. Picking "W10X12" in cell 2,1 and pressing Tab must write that text and move to 2,2. Picking "W8X10" there and pressing Shift+Tab must write it into 2,2 and return to 2,1.

Three smaller tests complete the focus side. One calls Flex_CommitInPlace directly and records, inside the callback, whether the grid already has the focus, since that order is what the header promises. Another hides each control while it has the focus, after SetFocusOnHide, and expects the grid to receive it and no edit to be committed. The last leaves Tab unclaimed and expects the focus to reach the extra control, which shows that this control really can take the focus in the other tests.

I avoid pinning anything the declarations leave open, such as where Tab goes when the current cell lies outside the input block, or whether KeyMove is raised. No existing check is removed or loosened. The opening comment of the file should mention the focus as well, because it describes only the floating controls and the keys that move between cells.

@@ -1,11 +1,15 @@
-// In-cell editing on a small grid: the floating editor and list, and the keys that move between
-// cells. The owner here commits as the pages do: on losing the focus while visible.
+// In-cell editing on a small grid: the floating editor and list, the keys that move between cells,
+// and where the focus goes when the editor or list closes. The owner here commits as the pages do:
+// on losing the focus while visible.
 #include "platform/edit_controls.h"
 #include "platform/flex_grid.h"
 #include "platform/twips.h"
 #include "shapedata/flex_procedures.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,8 @@
     FlexGrid *grid;
     TextBox *editor;
     DropList *list;
+    // Set by TakeTabs: the cells Tab and Shift+Tab move through.
+    std::optional<Launcher::InputCells> inputs;
 
     explicit Sheet(QSize gridSize = {400, 200}, int rows = 6)
     {
@@ -34,17 +40,15 @@
         list = new DropList(&window);
         list->addItems({QString(), QStringLiteral("W8X10"), QStringLiteral("W8X15 "), QStringLiteral("W10X12")});
         list->hide();
-        QObject::connect(editor, &TextBox::LostFocus, editor, [this] {
-            if (!editor->isVisible())
-                return;
-            grid->SetTextMatrix(grid->Row(), grid->Col(), editor->text());
-            commits << QStringLiteral("%1,%2=%3").arg(grid->Row()).arg(grid->Col()).arg(editor->text());
-            editor->hide();
+        QObject::connect(editor, &TextBox::LostFocus, editor, [this] { CommitEdit(); });
+        QObject::connect(editor, &TextBox::KeyDown, editor, [this](int &code, int shift) {
+            if (!TabTyped(code, shift, [this] { CommitEdit(); }))
+                Launcher::Flex_KeyNavigate(*grid, *editor, code, shift);
         });
-        QObject::connect(editor, &TextBox::KeyDown, editor,
-                         [this](int &code, int shift) { Launcher::Flex_KeyNavigate(*grid, *editor, code, shift); });
-        QObject::connect(list, &DropList::KeyDown, list,
-                         [this](int &code, int shift) { FlexProcedures::CellComboKeyDown(*grid, *list, code, shift); });
+        QObject::connect(list, &DropList::KeyDown, list, [this](int &code, int shift) {
+            if (!TabTyped(code, shift, [this] { CommitPick(); }))
+                FlexProcedures::CellComboKeyDown(*grid, *list, code, shift);
+        });
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
@@ -53,6 +57,46 @@
 
     // The current cell in the container's pixels.
     QRect Cell() const { return grid->CellRect(grid->Row(), grid->Col()).translated(grid->pos()); }
+
+    // Writes the text of a floating control into the current cell and hides the control; a hidden
+    // control has nothing to commit.
+    void Commit(QWidget &control, const QString &text)
+    {
+        if (!control.isVisible())
+            return;
+        grid->SetTextMatrix(grid->Row(), grid->Col(), text);
+        commits << QStringLiteral("%1,%2=%3").arg(grid->Row()).arg(grid->Col()).arg(text);
+        control.hide();
+    }
+    void CommitEdit() { Commit(*editor, editor->text()); }
+    void CommitPick() { Commit(*list, list->currentText()); }
+
+    // From now on Tab and Shift+Tab typed into the editor or the list move through these cells.
+    void TakeTabs(const Launcher::InputCells &cells)
+    {
+        inputs = cells;
+        editor->SetTabKeyToHandlers(true);
+        list->SetTabKeyToHandlers(true);
+    }
+
+    // Handles and swallows a Tab on a sheet that takes them; false leaves the key to the caller.
+    bool TabTyped(int &code, int shift, const std::function<void()> &commit)
+    {
+        if (code != 9 || !inputs)
+            return false;
+        code = 0;
+        Launcher::Flex_TabKey(*grid, *inputs, shift, commit);
+        return true;
+    }
+
+    // A control after the others in the tab order, where a focus that leaves the grid lands.
+    TextBox *AddNextControl()
+    {
+        auto *next = new TextBox(&window);
+        next->setGeometry(0, 0, 40, 20);
+        next->show();
+        return next;
+    }
 };
 
 } // namespace
@@ -66,12 +110,19 @@
     void editorCoversTheLowerPartOfTheCell();
     void enterCommitsThenMovesDown();
     void enterOnTheLastRowCommitsAndStays();
+    void tabWalksTheInputCellsInReadingOrder();
+    void shiftTabWalksTheInputCellsBackwards();
+    void tabInNarrowInputBlocks();
+    void unclaimedTabLeavesTheGrid();
     void arrowsStopAtTheFixedCellsAndTheEdges();
     void escAbandonsTheEdit();
     void scrollingMovesTheEditorWithItsCell();
     void findComboIndexMatchesTrimmedTextExactly();
     void floatingListSelectsTheCellsEntry();
     void floatingListKeys();
+    void tabOnTheListWritesThePick();
+    void commitInPlaceKeepsTheCellAndTheFocus();
+    void hidingHandsTheFocusToTheGrid();
 };
 
 void CellEditorTest::typedCharacterStartsTheEdit()
@@ -142,6 +193,93 @@
     QCOMPARE(s.commits, QStringList{"5,3=4"});
     QCOMPARE(s.grid->Row(), 5);
     QCOMPARE(s.grid->Col(), 3);
+}
+
+void CellEditorTest::tabWalksTheInputCellsInReadingOrder()
+{
+    Sheet s;
+    s.TakeTabs({2, 3, 1, 2}); // rows 2 to 3, columns 1 to 2
+    s.AddNextControl();
+    s.grid->SetCurrentCell(2, 1);
+    struct Step {
+        char typed;
+        int rowAfter, colAfter;
+    };
+    const Step steps[] = {{'1', 2, 2}, {'2', 3, 1}, {'3', 3, 2}, {'4', 3, 2}}; // stays on the last
+    for (const Step &step : steps) {
+        FlexProcedures::ShowCellEditor(*s.grid, *s.editor, step.typed, true);
+        QTest::keyClick(s.editor, Qt::Key_Tab);
+        QCOMPARE(s.grid->Row(), step.rowAfter);
+        QCOMPARE(s.grid->Col(), step.colAfter);
+        QVERIFY(!s.editor->isVisible());
+        QVERIFY(s.grid->hasFocus());
+    }
+    const QStringList expected{"2,1=1", "2,2=2", "3,1=3", "3,2=4"};
+    QCOMPARE(s.commits, expected); // each edit once, in the cell that was left
+    QCOMPARE(s.grid->TextMatrix(2, 3), QStringLiteral("23")); // beside the input cells
+}
+
+void CellEditorTest::shiftTabWalksTheInputCellsBackwards()
+{
+    Sheet s;
+    s.TakeTabs({2, 3, 1, 2});
+    s.AddNextControl();
+    s.grid->SetCurrentCell(3, 2);
+    struct Step {
+        char typed;
+        int rowAfter, colAfter;
+    };
+    const Step steps[] = {{'1', 3, 1}, {'2', 2, 2}, {'3', 2, 1}, {'4', 2, 1}}; // stays on the first
+    for (const Step &step : steps) {
+        FlexProcedures::ShowCellEditor(*s.grid, *s.editor, step.typed, true);
+        QTest::keyClick(s.editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(s.grid->Row(), step.rowAfter);
+        QCOMPARE(s.grid->Col(), step.colAfter);
+        QVERIFY(!s.editor->isVisible());
+        QVERIFY(s.grid->hasFocus());
+    }
+    const QStringList expected{"3,2=1", "3,1=2", "2,2=3", "2,1=4"};
+    QCOMPARE(s.commits, expected);
+}
+
+void CellEditorTest::tabInNarrowInputBlocks()
+{
+    struct Case {
+        Launcher::InputCells cells;
+        int row, col, shift;
+        int rowAfter, colAfter;
+    };
+    const Case cases[] = {
+        {{2, 4, 2, 2}, 2, 2, 0, 3, 2}, // one column: straight down
+        {{2, 4, 2, 2}, 3, 2, 1, 2, 2}, // and straight up
+        {{3, 3, 1, 3}, 3, 1, 0, 3, 2}, // one row
+        {{3, 3, 1, 3}, 3, 3, 0, 3, 3}, // its right end
+        {{3, 3, 1, 3}, 3, 1, 1, 3, 1}, // its left end
+        {{4, 4, 2, 2}, 4, 2, 0, 4, 2}, // one cell: nowhere to go
+        {{4, 4, 2, 2}, 4, 2, 1, 4, 2},
+    };
+    for (const Case &c : cases) {
+        Sheet s;
+        s.grid->SetCurrentCell(c.row, c.col);
+        FlexProcedures::ShowCellEditor(*s.grid, *s.editor, '6', true);
+        Launcher::Flex_TabKey(*s.grid, c.cells, c.shift, [&s] { s.CommitEdit(); });
+        QCOMPARE(s.grid->Row(), c.rowAfter);
+        QCOMPARE(s.grid->Col(), c.colAfter);
+        QCOMPARE(s.commits, QStringList{QStringLiteral("%1,%2=6").arg(c.row).arg(c.col)});
+    }
+}
+
+void CellEditorTest::unclaimedTabLeavesTheGrid()
+{
+    Sheet s;
+    TextBox *next = s.AddNextControl();
+    s.grid->SetCurrentCell(2, 1);
+    FlexProcedures::ShowCellEditor(*s.grid, *s.editor, '7', true);
+    QTest::keyClick(s.editor, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(s.commits, QStringList{"2,1=7"});
+    QCOMPARE(s.grid->Row(), 2);
+    QCOMPARE(s.grid->Col(), 1);
 }
 
 void CellEditorTest::arrowsStopAtTheFixedCellsAndTheEdges()
@@ -273,5 +411,65 @@
     QCOMPARE(s.grid->Col(), 1);
 }
 
+void CellEditorTest::tabOnTheListWritesThePick()
+{
+    Sheet s;
+    s.TakeTabs({2, 3, 1, 2});
+    s.AddNextControl();
+    s.grid->SetCurrentCell(2, 1);
+    FlexProcedures::ShowCellCombo(*s.grid, *s.list, true);
+    s.list->setCurrentIndex(3);
+    QTest::keyClick(s.list, Qt::Key_Tab);
+    QVERIFY(!s.list->isVisible());
+    QVERIFY(s.grid->hasFocus());
+    QCOMPARE(s.grid->Row(), 2);
+    QCOMPARE(s.grid->Col(), 2);
+    FlexProcedures::ShowCellCombo(*s.grid, *s.list, true);
+    s.list->setCurrentIndex(1);
+    QTest::keyClick(s.list, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(s.grid->hasFocus());
+    QCOMPARE(s.grid->Row(), 2);
+    QCOMPARE(s.grid->Col(), 1);
+    const QStringList expected{"2,1=W10X12", "2,2=W8X10"};
+    QCOMPARE(s.commits, expected);
+}
+
+void CellEditorTest::commitInPlaceKeepsTheCellAndTheFocus()
+{
+    Sheet s;
+    s.AddNextControl();
+    s.grid->SetCurrentCell(4, 2);
+    FlexProcedures::ShowCellEditor(*s.grid, *s.editor, '8', true);
+    bool gridHadFocus = false;
+    Launcher::Flex_CommitInPlace(*s.grid, [&] {
+        gridHadFocus = s.grid->hasFocus();
+        s.CommitEdit();
+    });
+    QVERIFY(gridHadFocus); // before the commit hides the editor
+    QCOMPARE(s.commits, QStringList{"4,2=8"});
+    QVERIFY(!s.editor->isVisible());
+    QVERIFY(s.grid->hasFocus());
+    QCOMPARE(s.grid->Row(), 4);
+    QCOMPARE(s.grid->Col(), 2);
+}
+
+void CellEditorTest::hidingHandsTheFocusToTheGrid()
+{
+    Sheet s;
+    s.AddNextControl();
+    s.editor->SetFocusOnHide(s.grid);
+    s.list->SetFocusOnHide(s.grid);
+    s.grid->SetCurrentCell(2, 1);
+    FlexProcedures::ShowCellEditor(*s.grid, *s.editor, '7', true);
+    s.editor->hide();
+    QVERIFY(s.grid->hasFocus());
+    FlexProcedures::ShowCellCombo(*s.grid, *s.list, true);
+    QVERIFY(s.list->hasFocus());
+    s.list->hide();
+    QVERIFY(s.grid->hasFocus());
+    QVERIFY(s.commits.isEmpty()); // hiding first abandons the edit
+    QCOMPARE(s.grid->TextMatrix(2, 1), QStringLiteral("21"));
+}
+
 QTEST_MAIN(CellEditorTest)
 #include "cell_editor_test.moc"
